SavedTagsState offers addKeepingActive for saving a tag without switching to it, but these tests do not call it, so a regression that makes the new tag active would go unnoticed. Add coverage showing that new and known tags are saved, that the active tag stays as it was, including when there is none, and that short tags and a full clan list are refused.

SavedTagsState declares addKeepingActive as a sibling of add: it has the same parameters and the same refusals, but the active tag stays what it was, and none stays none. The test of the full clan list tries canAdd, add and addFavorite with "#NEW1" and then checks that clanNotices and the size of 50 have not moved. It leaves out addKeepingActive, the remaining direct way to put an entry into the list. If that method skipped the maximum, or made its tag active, the checks there would still pass.

I cover this with one new fixture test for the behaviour that differs from add, plus one more refused call in the full-list test. Filling a second list with fifty entries only to repeat the refusal would duplicate setup. In the existing test, the checks on the notification count and the size already follow the refused calls, so they apply to the extra call without further work. The active tag needs its own test, because its interesting cases are a list without an active tag and a list where another tag is active.

The first case starts empty. addKeepingActive with " #2pp0o ", "Ana", 14 and "Clan A" must return true, store the entry under "#2PP00" and notify once, while activeTag() has no value. A method that activated the tag would give "#2PP00" there, and the test would fail. After settle() the persisted list holds one entry and nothing is stored as the active tag. I check the persisted side as well, because a wrong active value could be written even when memory is right, and it would come back at the next start.

In the second case, add makes "#BBB2" active. A new tag "#ccc3" is then saved hidden, and "2pp00" finds the known entry and raises its level from 14 to 15, while its empty name and clan name keep "Ana" and "Clan A". Both calls must leave "#BBB2" active. The known tag matters as much as the new one, because the update probably takes a different branch from the insertion. Passing shown as false for "#CCC3" also pins down that the last argument reaches the entry.

The last edge case is a tag that is too short. "ab" normalises to "#AB", which has three characters where the minimum is four, so the call must return false. By then there have been four changes, each of which notifies before it returns, so playerNotices is 4 and must still be 4 after the refusal. A final settle() confirms that "#BBB2" is the persisted active tag. The production code needs no change, since these expectations follow from the documented contract of addKeepingActive and from the behaviour it shares with add.

@@ -269,6 +269,36 @@
     EXPECT_EQ(players.items().size(), 3);
 }
 
+TEST_F(SavedTagsStateTest, AddKeepingActiveSavesTheEntryAndLeavesTheActiveTagAlone)
+{
+    // Without an active tag there is still none afterwards, neither in memory nor in the store.
+    EXPECT_TRUE(players.addKeepingActive(QStringLiteral(" #2pp0o "), QStringLiteral("Ana"), 14,
+                                         QStringLiteral("Clan A")));
+    EXPECT_EQ(players.items()[0], (TagItem{"#2PP00", "Ana", 14, "Clan A", false, true}));
+    EXPECT_FALSE(players.activeTag().has_value());
+    EXPECT_EQ(playerNotices, 1);
+    settle();
+    EXPECT_EQ(persistedList(kPlayerKey).size(), 1);
+    EXPECT_FALSE(persistedActive(kPlayerKey).has_value());
+
+    // With one, neither a new tag nor the update of a known one takes its place.
+    players.add(QStringLiteral("#BBB2"));
+    EXPECT_TRUE(players.addKeepingActive(QStringLiteral("#ccc3"), QString(), 0, QString(), false));
+    EXPECT_TRUE(players.addKeepingActive(QStringLiteral("2pp00"), QString(), 15));
+    EXPECT_EQ(tagsOf(players.items()), (QStringList{"#2PP00", "#BBB2", "#CCC3"}));
+    EXPECT_EQ(players.items()[0], (TagItem{"#2PP00", "Ana", 15, "Clan A", false, true}));
+    EXPECT_FALSE(players.items()[2].shown);
+    EXPECT_EQ(players.activeTag(), QStringLiteral("#BBB2"));
+    EXPECT_EQ(playerNotices, 4);
+
+    // A tag that is too short is refused in silence, as by add().
+    EXPECT_FALSE(players.addKeepingActive(QStringLiteral("ab")));
+    EXPECT_EQ(playerNotices, 4);
+    settle();
+    EXPECT_EQ(persistedList(kPlayerKey).size(), 3);
+    EXPECT_EQ(persistedActive(kPlayerKey), QStringLiteral("#BBB2"));
+}
+
 TEST_F(SavedTagsStateTest, TheClanStoreHoldsFiftyEntriesHiddenOnesIncluded)
 {
     // Pads the number to three digits, giving #C000 to #C044, so the tags have the same length and
@@ -289,6 +319,7 @@
 
     EXPECT_FALSE(clans.canAdd(QStringLiteral("#NEW1")));
     EXPECT_FALSE(clans.add(QStringLiteral("#NEW1")));
+    EXPECT_FALSE(clans.addKeepingActive(QStringLiteral("#NEW1")));
     EXPECT_FALSE(clans.addFavorite(QStringLiteral("#NEW1"), QStringLiteral("N")));
     EXPECT_EQ(clanNotices, notices);
     EXPECT_EQ(clans.items().size(), 50);
